In the pack benchmarks, the same measuring code is written out again in each function. Every whole-pack reader has its own iteration loop, byte total and SetBytesProcessed call. Both single-file benchmarks cycle through the names by hand, both pack benchmarks repeat the steps for opening and deleting an entry, and the path of the source folder is spelled out at each use. Since these benchmarks are compared with one another, a change to one copy can skew a comparison unnoticed. Please state each shared step once, keeping the benchmark names, the byte counts and the work each benchmark measures.

The functions here exist to be compared with one another. bench/Ratio.h says that the benchmark program prints subject time divided by peer time, so a figure is only as good as the match between the two functions behind it. That match rests on copies today: each function writes its own loop over state, and a reader has to compare the loops line by line to see that they count the same way.

ZipPackReadAll, RawInflateAll and MinizipReadAll share one shape. Each sets a 64-bit bytes to 0, runs for (auto _ : state), adds the unpacked bytes of every entry, and finally calls state.SetBytesProcessed(bytes). Only the middle differs. The one comment explaining why the total runs across all iterations sits in the zip version, although the rule matters equally to the other two.

PlainPackOpenEntry and DiskOpenFile share a second shape: a counter i starts at 0, and each iteration takes Data().names[i++ % kFiles]. If one of them started elsewhere or used another step, the two would open different files in a different order, and the comparison would quietly lose some of its meaning.

Two smaller repetitions go with these. ZipPackReadAll and PlainPackOpenEntry both open an entry, pass GetData() to DoNotOptimize and call GMem_Delete. The expression root / "src" also appears in the fixture at each step that touches the folder, and once more in DiskOpenFile, which must open the very files that the packs were made from.

I want one function per shape. MeasurePasses takes a callable that performs one pass over the whole pack and returns the bytes it read. It owns the loop, the running total and the SetBytesProcessed call. MeasureOpens takes a callable that receives a name, and it owns the counter and the wrap at kFiles. Each benchmark then holds its setup and the operation it measures.

Both are templates on the callable, not functions taking std::function. A std::function would add an indirect call to every iteration, which hardly matters to a whole pass but would be pure overhead in a benchmark that times a single open. With a lambda passed by its own type, the compiler can inline the body into the loop, so the timed code should stay practically what it is now.

I considered a single helper for both shapes and decided against it. A pass reports bytes while an open reports none, and PlainPackOpenEntry and DiskOpenFile do not call SetBytesProcessed today. Merging the shapes would either give those two a throughput figure that they do not have or need a switch to suppress it. A helper looping over a list of items does not fit the three readers either, because minizip walks its archive with unzGoToFirstFile and unzGoToNextFile, and opens and closes it inside every iteration.

For the pack entries, OpenAndDelete takes a GPack&, which covers both kinds because GZipPack derives from GPack and OpenEntry is virtual. It returns the entry's size, which the zip benchmark adds up and the plain one ignores. I read it with Size() instead of the virtual GetSize(). In GMemFile both give the same size_ member, and Size() is an inline, non-virtual accessor, so the plain benchmark does not pick up a virtual call for a value it discards. The size has to be read before GMem_Delete, so it goes into a local first.

One cost remains to be weighed. Calling OpenEntry through a GPack& may be dispatched through the vtable, where a call on a local object of known type can be resolved directly. That is at most one indirect call per open, which should be tiny beside looking up a name and building a memory file, and inlining may remove it altogether.

RawInflateAll has the longest body, because the setup of z_stream sits inside two nested loops. I move the work on one stream into InflateStream, which returns s.size as a signed 64-bit number. The pass then reads like the zip pass, a loop that adds what each entry gives, so the limit and the reader measured against it can be checked side by side. The zlib calls, their order and the comments on the negative window size and on Z_FINISH stay the same, and so does the single DoNotOptimize(out.data()) after each pass.

For the folder I add Source() to the fixture, returning root / "src". A stored path member would also work, but it would take one path join out of the timed part of DiskOpenFile and shift that figure slightly. With a function, each open still joins root with "src" and the result with the name, as it does now. Calling it from the constructor is safe because root is a member with a default initializer, so it is set before the constructor body runs.

The totals are easy to follow on a small case. Take a pack of two entries of 100 and 50 bytes, read for three iterations. Today bytes goes to 150, 300 and 450, and 450 reaches SetBytesProcessed. With MeasurePasses each pass starts its own local total at 0 and returns 150, the outer total adds three of those, and 450 is reported again. Leaving out the reset inside the pass would be the obvious mistake: the passes would return 150, 300 and 450, giving 900, so the total must be declared inside each lambda.

The cycling keeps its edge as well. The first open takes index 0, the second index 1, and when i reaches kFiles the remainder is 0 and the first name comes round again. For a name such as a/b.txt, DiskOpenFile still opens src/a/b.txt below root, and the constructor still creates src/a and writes the file there. Data() is still called where it is now, so the moment at which the fixture gets built does not move; in DiskOpenFile that is inside the loop if no other benchmark has run before it.

The function names must stay as they are, since BENCHMARK registers by function name and the pairs are probably looked up by the same names. There is no pass or fail result to assert here. What I would check after building is that all five benchmarks still run, that the three whole-pack ones still show a byte rate and the two single-file ones still show none, and that the ratios stay within the usual noise of what the present code gives on the same machine.

@@ -37,9 +37,12 @@
     std::string zip = (root / "data.zip").string();
     std::string plain = (root / "data.kre").string();
 
+    // The folder of loose files that both packs are made from.
+    fs::path Source() const { return root / "src"; }
+
     Fixture()
     {
-        fs::create_directories(root / "src");
+        fs::create_directories(Source());
         // A fixed seed makes the same text on every run, so the packs and their compressed sizes
         // repeat from run to run.
         std::uint32_t seed = 12345;
@@ -59,12 +62,13 @@
             }
             // Cuts the last word short so every file ends at exactly kFileSize bytes.
             text.resize(kFileSize);
-            fs::create_directories((root / "src" / name).parent_path());
-            std::ofstream(root / "src" / name, std::ios::binary) << text;
+            const fs::path file = Source() / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << text;
             names.push_back(name);
         }
-        BuildZipPack(zip.c_str(), (root / "src").c_str());
-        BuildPlainPack(plain.c_str(), (root / "src").c_str());
+        BuildZipPack(zip.c_str(), Source().c_str());
+        BuildPlainPack(plain.c_str(), Source().c_str());
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -109,22 +113,65 @@
     return streams;
 }
 
+// One iteration is one pass over the whole pack: `pass` reads every entry and returns the
+// unpacked bytes it read.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
+{
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += pass();
+    // bytes adds up over every iteration, so SetBytesProcessed turns it into a rate per second.
+    state.SetBytesProcessed(bytes);
+}
+
+// One iteration is one open: `open` gets one name at a time, cycling through all of them, so the
+// figure is the time per open.
+template <typename Open>
+void MeasureOpens(benchmark::State& state, Open open)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        open(Data().names[i++ % kFiles]);
+}
+
+// Opens one entry of either kind of pack and deletes it again; returns its unpacked size.
+std::int64_t OpenAndDelete(GPack& pack, const std::string& name)
+{
+    GMemFile* file = pack.OpenEntry(name.c_str());
+    benchmark::DoNotOptimize(file->GetData());
+    const auto size = static_cast<std::int64_t>(file->Size());
+    GMem_Delete(file);
+    return size;
+}
+
 void ZipPackReadAll(benchmark::State& state)
 {
     GZipPack pack;
     pack.OpenPack(Data().zip.c_str(), "data/");
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& name : Data().names) {
-            GMemFile* file = pack.OpenEntry(name.c_str());
-            benchmark::DoNotOptimize(file->GetData());
-            // bytes adds up over every iteration, so SetBytesProcessed turns it into a rate per
-            // second.
-            bytes += file->GetSize();
-            GMem_Delete(file);
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    MeasurePasses(state, [&] {
+        std::int64_t bytes = 0;
+        for (const std::string& name : Data().names)
+            bytes += OpenAndDelete(pack, name);
+        return bytes;
+    });
+}
+
+// Inflates one stream of the zip into `out` with zlib alone; returns its unpacked size.
+std::int64_t InflateStream(const std::vector<std::uint8_t>& zip, const Stream& s, std::vector<std::uint8_t>& out)
+{
+    z_stream z{};
+    // A negative window size reads raw deflate with no zlib header, which is how zip stores its
+    // entries.
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = const_cast<Bytef*>(zip.data() + s.offset);
+    z.avail_in = static_cast<uInt>(s.packed);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(s.size);
+    // One Z_FINISH call is enough because avail_out is the entry's whole unpacked size.
+    inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return static_cast<std::int64_t>(s.size);
 }
 
 void RawInflateAll(benchmark::State& state)
@@ -133,32 +180,20 @@
     const std::vector<std::uint8_t> zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<Stream> streams = Streams(zip);
     std::vector<std::uint8_t> out(kFileSize + 1);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const Stream& s : streams) {
-            z_stream z{};
-            // A negative window size reads raw deflate with no zlib header, which is how zip
-            // stores its entries.
-            inflateInit2(&z, -MAX_WBITS);
-            z.next_in = const_cast<Bytef*>(zip.data() + s.offset);
-            z.avail_in = static_cast<uInt>(s.packed);
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(s.size);
-            // One Z_FINISH call is enough because avail_out is the entry's whole unpacked size.
-            inflate(&z, Z_FINISH);
-            inflateEnd(&z);
-            bytes += static_cast<std::int64_t>(s.size);
-        }
+    MeasurePasses(state, [&] {
+        std::int64_t bytes = 0;
+        for (const Stream& s : streams)
+            bytes += InflateStream(zip, s, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(bytes);
+        return bytes;
+    });
 }
 
 void MinizipReadAll(benchmark::State& state)
 {
     std::vector<char> out(kFileSize + 1);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
+        std::int64_t bytes = 0;
         // Unlike the zip pack, the archive is opened and closed again on every iteration.
         unzFile zip = unzOpen(Data().zip.c_str());
         for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
@@ -169,33 +204,25 @@
         }
         unzClose(zip);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(bytes);
+        return bytes;
+    });
 }
 
 void PlainPackOpenEntry(benchmark::State& state)
 {
     GPack pack;
     pack.OpenPack(Data().plain.c_str(), "data/");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // One entry per iteration, cycling through all the names, so the figure is the time per
-        // open.
-        GMemFile* file = pack.OpenEntry(Data().names[i++ % kFiles].c_str());
-        benchmark::DoNotOptimize(file->GetData());
-        GMem_Delete(file);
-    }
+    MeasureOpens(state, [&](const std::string& name) { OpenAndDelete(pack, name); });
 }
 
 void DiskOpenFile(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
+    MeasureOpens(state, [](const std::string& name) {
         GFile file;
         // The same file as the pack's entry, opened from the src folder on disk.
-        file.Open((Data().root / "src" / Data().names[i++ % kFiles]).c_str(), "rb");
+        file.Open((Data().Source() / name).c_str(), "rb");
         benchmark::DoNotOptimize(file.GetHandle());
-    }
+    });
 }
 
 BENCHMARK(ZipPackReadAll)->Unit(benchmark::kMillisecond);
